The byte comparison between LCXmlWriter and QXmlStreamWriter leaves out parts of what the project writer relies on. It starts the writer with a reservation of zero bytes only, has no way to write a fixed ASCII word, and compares one single project. Please extend it to fixed words, other reservation sizes, elements that follow closed ones at several depths, characters at the limits of the UTF-8 lengths, empty and partly filled projects, and the odd texts in project, panel and definition fields. A difference there would silently change saved files. The existing checks stay.

BothWriters is the core of this test: each call goes to LCXmlWriter and to a QXmlStreamWriter, and compare() demands equal bytes. Its strength is that I never have to write down expected XML. Its weakness is that it only proves something about the calls it can make, and those calls leave out parts of the interface that a project file may well depend on.

The clearest gap is textAttribute, which LCXmlWriter declares twice. One overload takes a QString, escapes it and drops characters XML cannot carry. The other takes a QLatin1String, is meant for the program's own fixed ASCII words, and only escapes. BothWriters::text passes a QString, so it always selects the first overload. A mistake in the second one would go unnoticed here.

The second gap is the constructor argument. BothWriters initialises m_mine with 0, so the writer under test never starts with a useful reservation. The header describes that argument as the number of bytes the document is expected to take, so real callers presumably pass an estimate. The estimate must influence speed only, and the bytes must be the same whether it is too small, exact or too large.

The third gap is at project level. projectAsBefore builds one rich project and compares LCProjectWriter with LCStreamProjectWriter. An empty project, panels without loops and loops without devices have different element shapes, because a childless element closes as a single tag. One rich project cannot stand for all of them.

I keep the existing approach of comparing two writers instead of adding literal XML strings. Literals would repeat knowledge that the stream already supplies, and they would have to be maintained by hand. Reading the output back with a reader is another option, but it proves only that the values survive. It would accept different indentation or a different escape, and this file exists to pin the bytes.

For fixed words I add a method word that takes a QByteArray and wraps it in a QLatin1String. Both writers get the same value. The stream side deliberately does not call LCXmlText::writable, because this overload is documented as escaping without filtering. The rows therefore stay within plain ASCII: ordinary letters, markup, entity lookalikes, white space, every printable character from space to tilde, and an empty word. Control characters other than tab, line feed and carriage return do not belong there, since the overload makes no promise about them.

As an example, take the word &lt; as four literal characters. Under the present lines no method of BothWriters can hand it to the QLatin1String overload, so nothing is compared. With word, both writers receive it as the attribute w. The stream escapes the ampersand and produces &amp;lt;, and LCXmlWriter has to do the same. If its fixed-word path skipped escaping, the two arrays would differ and QCOMPARE would fail.

For the reservation, the BothWriters constructor gets a parameter with the default 0, so a plain BothWriters keeps its present meaning. A small sample document writes all four kinds of attribute, on an element with children and on one without, and adds a bare element. The test first compares it once with no reservation and takes the length of the result. It then repeats the document with each reservation from 1 up to one byte more than that length. Every position at which the buffer can run full is thereby visited, including the last byte.

A failing QCOMPARE inside compare() returns only from compare(), not from the test function that called it. In a loop this could let more than a hundred further documents run after the first mismatch. The loop therefore asks QTest::currentTestFailed() after each document, prints the reservation that was in use and returns. That also tells the reader which size broke, which the QCOMPARE message alone would not.

For nesting, the new test opens a chain of elements and closes it level by level, starting a childless sibling after each closed one. With depth 1, Root contains Level with i="1" and then After with i="1", and both must sit on their own line at the same indentation. With depth 60 the indentation is 240 spaces for the innermost element. This test also ends Root explicitly, so finish() has no open element left and only has to end the document.

The text rows get one more entry for the limits of the UTF-8 lengths. The neighbouring rows hold characters such as ö, € and U+1F525, which lie well inside their ranges. The new row uses U+0080 and U+07FF, the first and last two-byte characters, then U+0800, U+D7FF and U+E000, and finally U+10000 and U+10FFFF. U+07FF must become DF BF and U+0800 must become E0 A0 80. A comparison that is off by one in an encoder shows up exactly there, and U+D7FF and U+E000 enclose the surrogates that have to be treated separately.

For projects I add two tests beside projectAsBefore. One varies the number of panels, loops, devices and definitions, from an entirely empty project to two panels with three loops of four devices each. The other reuses the rows of texts_data and puts each text into seven project properties, a panel note, and the names and the note in the definitions. Reusing the rows means that a new odd text added later is tried at project level as well. I leave CustomerData and Date out, because their stored values are probably not free text and I would have to check that first.

The project tests compare against LCStreamProjectWriter, which is kept precisely so that the present writer can be checked against it. They thus expect nothing new from the program. They only hold it to the same promise for more inputs, and projectAsBefore stays as it is, with its extreme numbers and its odd name.

The description at the top of the file has to follow, since it speaks of projectAsBefore as the only project comparison and does not mention fixed words. The comment above the text rows also lists what they cover, so it gains the UTF-8 limits. No production code is involved, and each added check rests on the equality that LCXmlWriter and LCStreamProjectWriter already document.

@@ -3,8 +3,9 @@
  * auto-formatting and an indent of 4. BothWriters sends each element and attribute call to both
  * writers. On the stream side, texts go through LCXmlText::writable and numbers through
  * LCNumberText::general, while LCXmlWriter gets the raw values and must filter, escape and format
- * them itself. compare() ends both documents and checks that the bytes are equal. projectAsBefore
- * repeats this for a whole project, comparing LCProjectWriter with LCStreamProjectWriter.
+ * them itself. Fixed ASCII words go to both writers as they are. compare() ends both documents and
+ * checks that the bytes are equal. The project tests repeat this for whole projects of several
+ * sizes and with odd texts, comparing LCProjectWriter with LCStreamProjectWriter.
  */
 #include "../model/modelfixture.h"
 #include "bench/lcstreamprojectwriter.h"
@@ -27,8 +28,8 @@
 class BothWriters
 {
 public:
-    BothWriters()
-        : m_mine(0)
+    explicit BothWriters(int reserveBytes = 0)
+        : m_mine(reserveBytes)
         , m_stream(&m_streamBytes)
     {
         // Only the stream gets writeStartDocument. Since emptyDocument expects equal bytes,
@@ -50,6 +51,13 @@
         // writable drops and escape the way QXmlStreamWriter does.
         m_stream.writeAttribute(QLatin1String("a"), LCXmlText::writable(value));
     }
+    void word(const QByteArray &ascii)
+    {
+        // The overload for fixed words escapes but does not filter, so neither does the stream.
+        const QLatin1String value(ascii);
+        m_mine.textAttribute(QLatin1String("w"), value);
+        m_stream.writeAttribute(QLatin1String("w"), value);
+    }
     void integer(int value)
     {
         m_mine.integerAttribute(QLatin1String("i"), value);
@@ -73,6 +81,8 @@
         const QByteArray mine = m_mine.finish();
         QCOMPARE(mine, m_streamBytes);
     }
+    // The length of the whole document, once compare has ended it.
+    int size() const { return m_streamBytes.size(); }
 
 private:
     LCXmlWriter m_mine;
@@ -81,6 +91,25 @@
     QByteArray m_streamBytes;
     QXmlStreamWriter m_stream;
 };
+
+// A small document with every kind of attribute, on an element with children and on one without.
+void writeSample(BothWriters &writers)
+{
+    writers.start("Root");
+    writers.word("fixed & \"quoted\"");
+    writers.text(QString::fromUtf16(u"Größe <1>\n"));
+    writers.integer(-12);
+    writers.number(0.35);
+    writers.start("Child");
+    writers.number(1e-7);
+    writers.integer(0);
+    writers.text(QString());
+    writers.word("last");
+    writers.end();
+    writers.start("Bare");
+    writers.end();
+    writers.end();
+}
 } // namespace
 
 class TestXmlWriter : public QObject
@@ -89,7 +118,8 @@
 
 private slots:
     // The rows cover escaping, entity lookalikes, each kind of whitespace, controls and NUL,
-    // non-characters, line separators, valid and broken surrogate pairs, and a text of 120000
+    // non-characters, line separators, the limits of the UTF-8 lengths, valid and broken
+    // surrogate pairs, and a text of 120000
     // characters made of 20000 repeats of a six-character group.
     void texts_data()
     {
@@ -104,6 +134,8 @@
         QTest::newRow("line separators") << QString::fromUtf16(u"\u0085\u2028\u2029");
         QTest::newRow("non-ASCII") << QString::fromUtf16(u"Größe ✓ 火災 €");
         QTest::newRow("pair") << QString::fromUtf16(u"a\U0001F525b");
+        QTest::newRow("UTF-8 limits")
+            << QString::fromUtf16(u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF");
         const QChar high(0xD83D);
         const QChar low(0xDD25);
         QTest::newRow("lone high") << QString(high) + QStringLiteral("a");
@@ -129,6 +161,34 @@
         writers.start("Child");
         writers.text(text);
         writers.end();
+        writers.compare();
+    }
+
+    // Fixed words are ASCII, so the rows hold nothing else.
+    void words_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain") << QByteArray("Device");
+        QTest::newRow("markup") << QByteArray(R"(<a href="x">'b' & c</a>)");
+        QTest::newRow("entity lookalike") << QByteArray("&amp; &#10; &lt;");
+        QTest::newRow("white space") << QByteArray("\ta\nb\rc\r\n d  ");
+        QByteArray printable;
+        for (char c = ' '; c <= '~'; ++c) {
+            printable += c;
+        }
+        QTest::newRow("printable") << printable;
+    }
+
+    void words()
+    {
+        QFETCH(QByteArray, word);
+        BothWriters writers;
+        writers.start("Root");
+        writers.word(word);
+        writers.start("Child");
+        writers.word(word);
+        writers.integer(1);
         writers.compare();
     }
 
@@ -193,6 +253,53 @@
         writers.compare();
     }
 
+    void nesting_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("root alone") << 0;
+        QTest::newRow("one level") << 1;
+        QTest::newRow("deep") << 60;
+    }
+
+    // On the way up an element follows each closed one, and Root is closed before compare, so
+    // nothing is left for finish() to close.
+    void nesting()
+    {
+        QFETCH(int, depth);
+        BothWriters writers;
+        writers.start("Root");
+        for (int level = 1; level <= depth; ++level) {
+            writers.start("Level");
+            writers.integer(level);
+        }
+        for (int level = depth; level >= 1; --level) {
+            writers.end();
+            writers.start("After");
+            writers.integer(level);
+            writers.end();
+        }
+        writers.end();
+        writers.compare();
+    }
+
+    // The reservation is an estimate: too small, exact or too large, it must not show in the bytes.
+    void reservedSizes()
+    {
+        BothWriters unreserved;
+        writeSample(unreserved);
+        unreserved.compare();
+        for (int reserved = 1; reserved <= unreserved.size() + 1; ++reserved) {
+            BothWriters writers(reserved);
+            writeSample(writers);
+            writers.compare();
+            // A failed QCOMPARE only leaves compare, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with %d bytes reserved", reserved);
+                return;
+            }
+        }
+    }
+
     // The bytes of a whole project with odd texts, as the writer before gave them.
     void projectAsBefore()
     {
@@ -221,6 +328,68 @@
         QCOMPARE(LCProjectWriter::write(project, definitions),
             LCStreamProjectWriter::write(project, definitions));
     }
+
+    void projectTexts_data() { texts_data(); }
+
+    // The same odd texts in fields of the project, a panel and the definitions.
+    void projectTexts()
+    {
+        QFETCH(QString, text);
+        LCProject project;
+        for (const PropertyId id : {PropertyId::Name, PropertyId::SiteName, PropertyId::SiteAddr,
+                 PropertyId::EndUser, PropertyId::Installer, PropertyId::Engineer,
+                 PropertyId::ProjectNote}) {
+            project.setProperty(id, text);
+        }
+        addPanel(project, 1)->setProperty(PropertyId::PanelNote, text);
+        LCProjectWriter::Definitions definitions;
+        definitions.deviceTypes.insert(1, {text, 24, 1, 1, 0.5f, 1.5f, 0.25f, {}});
+        definitions.wireTypes.insert(1, {text, 1.5f, 0.5f, 1, text});
+        definitions.cardTypes.insert(1, {text, 2.5f, 3.5f, 1});
+        QCOMPARE(LCProjectWriter::write(project, definitions),
+            LCStreamProjectWriter::write(project, definitions));
+    }
+
+    // Each level of the project once without children, and all of them with several.
+    void projectSizes_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("definitionCount");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0;
+        QTest::newRow("definitions only") << 0 << 0 << 0 << 3;
+        QTest::newRow("bare panels") << 2 << 0 << 0 << 0;
+        QTest::newRow("bare loops") << 2 << 3 << 0 << 0;
+        QTest::newRow("filled") << 2 << 3 << 4 << 3;
+    }
+
+    void projectSizes()
+    {
+        QFETCH(int, panels);
+        QFETCH(int, loops);
+        QFETCH(int, devices);
+        QFETCH(int, definitionCount);
+        LCProject project;
+        for (int p = 1; p <= panels; ++p) {
+            LCController *const panel = addPanel(project, p);
+            for (int l = 1; l <= loops; ++l) {
+                LCLoop *const loop = addLoop(panel, l);
+                for (int d = 1; d <= devices; ++d) {
+                    addDevice(loop, 0.1f * d, d);
+                }
+            }
+        }
+        LCProjectWriter::Definitions definitions;
+        for (int id = 1; id <= definitionCount; ++id) {
+            definitions.deviceTypes.insert(
+                id, {QStringLiteral("type"), 24, id, id, 0.5f, 1.5f, 0.25f, {id}});
+            definitions.wireTypes.insert(id, {QStringLiteral("wire"), 1.5f, 0.5f, id, QString()});
+            definitions.cardTypes.insert(id, {QStringLiteral("card"), 2.5f, 3.5f, id});
+        }
+        QCOMPARE(LCProjectWriter::write(project, definitions),
+            LCStreamProjectWriter::write(project, definitions));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlWriter)
